The identification table is edited by hand, but slips in it go unnoticed. A type list written as "9 - 14" or "5-3" quietly yields a different set. A type can stand in two sets of one row, two rows of one code can claim the same sub-code, and rows of one code can disagree on the firmware threshold. The order of the entries then decides silently. Such slips should stop the build with a message naming the broken rule, and so should mismatched sub-code notations, differing rows under one label, and unusable own-type entries. Results for today's table must not change.

The table decides whether a connection is refused, warned about or asked about, so a wrong entry becomes a wrong decision against a real PLC. Today the code reading the table resolves any contradiction by order, and the parser for type lists accepts almost anything. A slip made while adding a row therefore compiles cleanly and only shows up as an odd match result.

The parser is the first weak spot. The `number` lambda returns 0 without moving when it finds no digit, and 0 is a valid CPU type code. The loop over `t` then drops codes of 64 and up, and a backward range sets nothing. None of these cases gives a sign that the text was misread.

Take the list "9 - 14", with spaces around the dash. The present lines read 9 and set bit 9, because the next character is a space and not a dash. The next round starts on the dash, reads 0, steps over the dash, reads 0 again at the space, and sets bit 0. Finally 14 sets bit 14. The result is the set 0, 9 and 14 instead of 9 to 14. With the new lines the second round finds the dash where a code must start and throws, so the constant expression fails to compile.

The list "5-3" is the simpler case. Today `from` is 5 and `to` is 3, the loop body never runs, and the set is empty. The new lines compare the two numbers after the dash and throw when `to` is smaller. A range such as "5-5" still sets bit 5, since equal ends are not backward.

For the upper limit I use `kMaxCpuType`, which is 40, instead of 64. A code above 40 is not a CPU type the program knows, so a list that contains one is a typing error even though its bit would fit. Checking inside the digit loop also means a very long number cannot overflow `v` first. A separate assertion keeps `kMaxCpuType` below 64, because the loop no longer carries that bound itself and the shift relies on it.

Throwing looks unusual in code that builds constants, but it is the plain way to reject input in a `constexpr` function. The compiler stops at the throw and normally shows the expression, so its text serves as the message. The sets in the table are built in constant expressions, so nothing is thrown while the program runs. I considered making `types` `consteval`, which would enforce that, but the `constexpr` arrays already force it, and `consteval` asks more of the compiler for no gain here.

The second weak spot is the rows themselves. In `identify`, the three sets are tried one after another, so a type listed in both `refused` and `warned` comes out as `Refused` and the `warned` entry is dead text. The order does not say which entry the author meant. I therefore require the three sets of a row to be disjoint. The order of the tests then no longer matters, and the comment there can say so.

Two rows of one code raise the same question. `identify` returns at the first row that matches, so a later row claiming the same sub-code is unreachable for it. Suppose the C-13-EIP row were written with "BC" instead of "B". The word 0x5043, whose bytes are 'P' and 'C', would then give the label C-13-EIP, although the next row lists 'C' for C-14-EIP. Under the new check the pair shares a character, so the build stops.

That check works on the notation instead of trying all 256 low bytes for each pair. Trying the bytes would be more literal, but it costs many evaluation steps, and compilers limit those. For two rows of the same kind it is enough to look for a common character in `subCodes`. Two rows of one code that use different kinds, or that use `Sub::Any`, count as a clash. For mixed kinds this is stricter than necessary, but it keeps a code's rows readable, and the comment states it.

The notation itself also needs a check. A `Sub::HighNibble` row is only meaningful with exactly one digit, because its meaning is the value of that digit. An empty `subCodes` on a `Sub::OneOf` row would match nothing, and characters on a `Sub::Any` row would suggest a restriction that does not exist. I accept '0' to '9' for the digit and widen the comment in `Row` to match, since nothing limits the notation to '3'.

`passwordScheme` takes `exchangeFrom` from the first row with the code. Its comment says that rows of one code share one threshold, but nothing enforces that. I leave the function's code alone and turn the statement into a check. Moving the threshold into a table of its own would also remove the repetition, but it would touch every row and split one PLC's facts across two places. The 'f' and 's' rows call for a similar rule: they give the same labels under two codes, so rows with one label should agree in their sets and in the trailing space.

`kTakenTypes` needs its own conditions. An entry whose label has no row is never used, and a type that the row already names is decided by the sets before own types are considered. C-08 takes 14 and 29, and C-09 takes 10 and 34, so an easy mistake is to swap the two entries or to change a row without its counterpart. `isOwnType` also returns at the first entry with the label, so a second entry for that label would be ignored, and I reject that too.

One natural rule stays out: that no row refuses the PLC's own type. It needs `CpuTypeTable::parse`, which the header does not declare `constexpr`, so it cannot take part in a `static_assert`. It belongs in a run-time test, which should go over the labels and look at the match for each PLC's own type. I would rather name this limit here than copy the list of model names into the table code.

Callers should notice nothing. The simulator passes `kNoCpuType` to `identify`, and the screenshot tool asks for word 0x3130 with type 26; both go through the same tests in the same order, and the rows keep their values. What has to be pinned down is mostly pinned by the build itself. I add an assertion that "0-40" sets exactly the lowest 41 bits, which covers both ends of the permitted range. By hand I would break one row per rule and check that the matching message appears.

@@ -4,26 +4,41 @@
  * and the low byte then picks one entry by sub-code. That row's type sets, built at compile time
  * by types, decide whether the project type is refused, refused with a warning, warned, or asked
  * about. passwordScheme looks only at the first row with the code and at its firmware threshold.
+ *
+ * The table is checked at compile time. A malformed type list, or rows that contradict or hide one
+ * another, stop the build instead of being settled silently by the order of the entries.
  */
 #include "plc/PlcIdentification.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace dlu {
 
 namespace {
 
-// A set of CPU type codes 0..63 written as "0-7, 9-14, 29": a bit per code.
+static_assert(kMaxCpuType < 64, "a type set keeps one bit per CPU type code in 64 bits");
+
+// A set of CPU type codes 0..kMaxCpuType written as "0-7, 9-14, 29": a bit per code. The sets are
+// built in constant expressions, so a throw in here is a compile error at the faulty list.
 constexpr std::uint64_t types(std::string_view spec) {
     std::uint64_t bits = 0;
     std::size_t i = 0;
-    // Reads decimal digits from at onward and leaves at on the first non-digit; with no digit it
-    // returns 0 without moving.
+    // Reads decimal digits from at onward and leaves at on the first non-digit. There must be at
+    // least one digit, and the number must be a code the program can know.
     const auto number = [&](std::size_t& at) {
+        const std::size_t start = at;
         unsigned v = 0;
         while (at < spec.size() && spec[at] >= '0' && spec[at] <= '9') {
             v = v * 10 + static_cast<unsigned>(spec[at] - '0');
+            if (v > kMaxCpuType) {
+                throw std::invalid_argument("type list: code above kMaxCpuType");
+            }
             ++at;
+        }
+        if (at == start) {
+            throw std::invalid_argument("type list: CPU type code expected");
         }
         return v;
     };
@@ -37,14 +52,15 @@
         const unsigned from = number(i);
         unsigned to = from;
         // A dash makes a range: "9-14" sets bits 9 to 14, while a bare number sets only its own
-        // bit.
+        // bit. The dash stands directly between the numbers; "9 - 14" is an error.
         if (i < spec.size() && spec[i] == '-') {
             ++i;
             to = number(i);
-        }
-        // Codes 64 and up are dropped rather than shifted, and a backward range such as "5-3" sets
-        // nothing.
-        for (unsigned t = from; t <= to && t < 64; ++t) {
+            if (to < from) {
+                throw std::invalid_argument("type list: backward range");
+            }
+        }
+        for (unsigned t = from; t <= to; ++t) {
             bits |= std::uint64_t{1} << t;
         }
     }
@@ -53,6 +69,8 @@
 
 static_assert(types("4, 5, 9-14, 29, 34") ==
               ((1u << 4) | (1u << 5) | (0x3Fu << 9) | (1u << 29) | (std::uint64_t{1} << 34)));
+// Both ends of the permitted codes are taken.
+static_assert(types("0-40") == (std::uint64_t{1} << 41) - 1);
 
 // Any takes every low byte. HighNibble compares the byte's upper four bits with one digit. OneOf
 // looks the byte up as a character in subCodes.
@@ -61,14 +79,16 @@
 struct Row {
     std::uint8_t code;
     Sub sub;
-    std::string_view subCodes; // OneOf: the listed sub-codes; HighNibble: one digit '0'..'3'
+    // OneOf: the listed sub-codes; HighNibble: one digit '0'..'9'; Any: empty
+    std::string_view subCodes;
     std::string_view label;
     bool trailingSpace;
+    // A type stands in at most one of the three sets.
     std::uint64_t refused;        // 617
     std::uint64_t refusedWarning; // 616, refused
     std::uint64_t warned;         // 616, go on
     // Firmware from which the PLC takes the password exchange; older firmware has the stored
-    // check. 0: always the exchange.
+    // check. 0: always the exchange. The rows of one code all give the same value.
     std::uint16_t exchangeFrom;
 };
 
@@ -118,6 +138,73 @@
 };
 // clang-format on
 
+// The checks from here on hold the table to what the lookups below rely on. A row that breaks one
+// stops the build with the message of its static_assert.
+
+// Whether pred holds for each two entries of a table, the earlier entry passed first.
+template <typename Table, typename Pred>
+constexpr bool allPairs(const Table& table, Pred pred) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!pred(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool subCodesFitKind(const Row& row) {
+    switch (row.sub) {
+    case Sub::Any:
+        return row.subCodes.empty();
+    case Sub::HighNibble:
+        return row.subCodes.size() == 1 && row.subCodes[0] >= '0' && row.subCodes[0] <= '9';
+    case Sub::OneOf:
+        return !row.subCodes.empty();
+    }
+    return false;
+}
+
+constexpr bool setsDisjoint(const Row& row) {
+    return (row.refused & row.refusedWarning) == 0 && (row.refused & row.warned) == 0 &&
+           (row.refusedWarning & row.warned) == 0;
+}
+
+// Whether no sub-code can match both rows; the later one would never be reached for it. Rows of
+// one code that mix the kinds of sub-code count as a clash without a closer look.
+constexpr bool subCodesApart(const Row& a, const Row& b) {
+    if (a.code != b.code) {
+        return true;
+    }
+    if (a.sub != b.sub || a.sub == Sub::Any) {
+        return false;
+    }
+    return a.subCodes.find_first_of(b.subCodes) == std::string_view::npos;
+}
+
+constexpr bool thresholdsAgree(const Row& a, const Row& b) {
+    return a.code != b.code || a.exchangeFrom == b.exchangeFrom;
+}
+
+// One model may answer with several codes, as 'f' and 's' do, but it is treated alike under each.
+constexpr bool sameLabelAgrees(const Row& a, const Row& b) {
+    return a.label != b.label ||
+           (a.trailingSpace == b.trailingSpace && a.refused == b.refused &&
+            a.refusedWarning == b.refusedWarning && a.warned == b.warned);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), subCodesFitKind),
+              "kRows: the sub-codes of a row do not fit its kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), setsDisjoint),
+              "kRows: a row names one type in two of its sets");
+static_assert(allPairs(kRows, subCodesApart),
+              "kRows: two rows of one code claim the same sub-code");
+static_assert(allPairs(kRows, thresholdsAgree),
+              "kRows: rows of one code differ in exchangeFrom");
+static_assert(allPairs(kRows, sameLabelAgrees),
+              "kRows: rows with one label differ in their sets or trailing space");
+
 bool subMatches(const Row& row, std::uint8_t sub) {
     switch (row.sub) {
     case Sub::Any:
@@ -150,6 +237,30 @@
     TakenTypes{"C-09", types("10, 34")},
 };
 
+// Whether the entry can take effect: its label has a row, and no row with that label names one of
+// the taken types, as the row's sets are tried before the PLC's own types.
+constexpr bool takenTypesReachable(const TakenTypes& taken) {
+    bool found = false;
+    for (const Row& row : kRows) {
+        if (row.label != taken.label) {
+            continue;
+        }
+        found = true;
+        if (((row.refused | row.refusedWarning | row.warned) & taken.types) != 0) {
+            return false;
+        }
+    }
+    return found;
+}
+
+constexpr bool labelsDiffer(const TakenTypes& a, const TakenTypes& b) {
+    return a.label != b.label;
+}
+
+static_assert(std::all_of(kTakenTypes.begin(), kTakenTypes.end(), takenTypesReachable),
+              "kTakenTypes: a label has no row, or its row already names a taken type");
+static_assert(allPairs(kTakenTypes, labelsDiffer), "kTakenTypes: a label is listed twice");
+
 bool isOwnType(const Row& row, CpuType projectCpuType) {
     for (const TakenTypes& t : kTakenTypes) {
         if (t.label == row.label) {
@@ -193,7 +304,7 @@
         result.listed = true;
         result.label = std::string(row.label);
         result.plcText = "\n\nPLC CPU Type : " + result.label + (row.trailingSpace ? " " : "");
-        // The sets are tried in this order, so the first set holding the type wins. Example: an
+        // The sets of a row share no type, so at most one of them holds this one. Example: an
         // A-01 PLC is Refused with project type 10 and Warned with type 2. A type found in no set
         // keeps the default match unless comparedUnnamed asks.
         if (inSet(row.refused, projectCpuType)) {
@@ -205,8 +316,8 @@
         } else if (comparedUnnamed(row, projectCpuType)) {
             result.match = CpuMatch::Asked;
         }
-        // The first row whose code and sub-code both match decides; the 'f' and 's' rows give the
-        // same labels under two codes.
+        // No other row matches both the code and the sub-code, so this one decides; the 'f' and
+        // 's' rows give the same labels and sets under two codes.
         return result;
     }
     return result;
@@ -215,7 +326,8 @@
 PasswordScheme PlcIdentification::passwordScheme(std::uint8_t cpuCode, std::uint32_t firmware) {
     for (const Row& row : kRows) {
         // Example: code '1' with firmware 345 gets StoredCheck and with 346 gets Exchange. A
-        // threshold of 0 always gives Exchange, and all rows of one code here share one threshold.
+        // threshold of 0 always gives Exchange. The rows of one code are checked to share one
+        // threshold, so the first of them speaks for all.
         if (row.code == cpuCode) {
             return firmware >= row.exchangeFrom ? PasswordScheme::Exchange
                                                 : PasswordScheme::StoredCheck;
